Several checks in the palette tests cannot fail when the behaviour they are named after breaks. The hex field's echo check would pass even if the field rewrote its own text. The hue check after a grey picks a value that already carries the expected hue. Nothing checks that the field goes quiet again after it has reported a colour, that a hue survives a black, or that the picker box also moves gradually when it grows. Please make these tests catch such regressions, without loosening what they check today and without touching the widgets.

The weakest check is the echo in the hex field test. It calls `field.setColor(0xFF2E7D6B)` while the text is already 2E7D6B, then expects the text to be 2E7D6B. A field that leaves its text alone passes, but so does a field that overwrites it with the same six digits. The comment promises that the echo leaves the text, yet the assertion cannot tell the two cases apart.

What a user would notice after such a rewrite is the cursor. `QLineEdit::setText` puts the cursor at the end, so someone correcting a digit in the middle would lose their place. I therefore place the cursor at position 2, send the echo and expect the position to still be 2. `HexColorField` is documented to replace its text only when that text does not already spell the colour, so this asks for nothing new. The text check stays next to it.

The same test has a second blind spot: `reported` is never cleared once the sixth digit has set it. If the field reported something wrong on falling back to five digits, nobody would look. I reset the optional, delete the last digit and expect 2E7D6 with no report. Then I type "c" and expect 2E7D6C together with 0xFF2E7D6C. A different digit is deliberate, because whether the field should report the same colour twice is a separate question that I do not want to settle here.

That sequence needs one more Backspace key press. The loop that empties the field builds its `QKeyEvent` inline, so I would have to copy those two lines. A small helper taking the `QLineEdit` serves both places, and the loop still sends six key presses. I set the cursor to 6 before the extra key press so that the step does not depend on where typing left it.

The slider test has a logic error of its own. After the grey pick, it changes only the saturation of the local `hsv`, picks that again and expects a hue of 120. But the local still holds the hue that was just picked, so the expected answer is handed back to the palette. Suppose the palette had dropped its hue to 0 on the grey: the check right after the grey would catch it, but the later pick would still give 120. That later check therefore says nothing about coming back from a grey.

The fix is to reload `hsv` from `palette.hsv()` before each further pick. With the same imagined fault, the reloaded copy would carry hue 0 into the pick with saturation 0.8, and the hue check would fail. I also choose hue 200 while the colour is still grey. At saturation 0 the hue has no effect on the resulting colour, so `holder.color()` must stay the captured grey while `palette.hsv().hue` becomes 200. This matters because `ColorHolder` announces only a different colour, so here the palette has to remember the hue without any help from the holder.

After the saturation rises to 0.8, I compare the holder with `palette.hsv().toArgb()` and require it to differ from the grey. That shows the pick really reached the holder. I prefer this to a literal colour, because a literal would tie the test to how the conversion rounds its channels.

Black deserves its own step. `syncedHsv` is documented to preserve a hue through a grey or a black, and black hides the saturation as well as the hue. Setting the value to 0 must give the holder 0xFF000000, while the palette keeps hue 200 and saturation 0.8. Exact comparison is fine for these doubles: the palette should keep the picked numbers as they are, and converting them back from black could not recover them.

The height test ends with the box resting at the sliders' height, having only moved down. A box that animated when shrinking but jumped when growing would pass. I switch back to the grid from there and expect `animating()` to be true. After four frames the height must lie strictly between `sliders` and `grid`, and after thirty more the box must be at rest at `grid`. At the manual driver's default interval of 16,666 µs, four frames cover at most about 67 ms of the 250 ms motion, and thirty more pass its end comfortably. I process events after each run of frames because the layout probably applies the new height through posted events.

I considered checking the box's position inside the palette too, but that depends on how the surrounding layout shares out spare height, and I would have to check that first. All of this belongs in the existing three tests, since each addition continues from the state the test has already reached. The widgets need no change, because the new expectations follow from what their headers document.

@@ -15,6 +15,13 @@
 namespace kolven::views::settings {
 namespace {
 
+// Deletes the character before the cursor, as the user's key does.
+void pressBackspace(QLineEdit* editor)
+{
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &back);
+}
+
 TEST(HexColorField, TypingReportsOnlySixDigitsAndAnEchoLeavesTheText)
 {
     std::optional<std::uint32_t> reported;
@@ -26,10 +33,8 @@
     field.typeText(QStringLiteral("1"));
     EXPECT_EQ(field.text(), QStringLiteral("007AFF"));
     editor->setCursorPosition(6);
-    for (int i = 0; i < 6; ++i) {
-        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor, &back);
-    }
+    for (int i = 0; i < 6; ++i)
+        pressBackspace(editor);
     EXPECT_EQ(field.text(), QString());
     // Letters past F and other characters are refused; five digits report nothing.
     field.typeText(QStringLiteral("2e7zd#6"));
@@ -38,9 +43,22 @@
     field.typeText(QStringLiteral("b"));
     EXPECT_EQ(field.text(), QStringLiteral("2E7D6B"));
     EXPECT_EQ(reported, 0xFF2E7D6Bu);
-    // The echo of its own colour leaves the text; another colour replaces it.
-    field.setColor(0xFF2E7D6B);
-    EXPECT_EQ(field.text(), QStringLiteral("2E7D6B"));
+    // Back at five digits it reports nothing again; a new sixth digit reports the new colour.
+    reported.reset();
+    editor->setCursorPosition(6);
+    pressBackspace(editor);
+    EXPECT_EQ(field.text(), QStringLiteral("2E7D6"));
+    EXPECT_FALSE(reported.has_value());
+    field.typeText(QStringLiteral("c"));
+    EXPECT_EQ(field.text(), QStringLiteral("2E7D6C"));
+    EXPECT_EQ(reported, 0xFF2E7D6Cu);
+    // The echo of its own colour leaves the text. A rewrite would give the same digits, so the
+    // cursor has to stay in its place too.
+    editor->setCursorPosition(2);
+    field.setColor(0xFF2E7D6C);
+    EXPECT_EQ(field.text(), QStringLiteral("2E7D6C"));
+    EXPECT_EQ(editor->cursorPosition(), 2);
+    // Another colour replaces it.
     field.setColor(0xFF112233);
     EXPECT_EQ(field.text(), QStringLiteral("112233"));
 }
@@ -55,9 +73,27 @@
     hsv.saturation = 0;
     palette.pickHsv(hsv);
     EXPECT_EQ(palette.hsv().hue, 120);
+    // Another hue chosen on the grey does not change the holder's colour, yet it is kept.
+    const std::uint32_t grey = holder.color();
+    hsv = palette.hsv();
+    hsv.hue = 200;
+    palette.pickHsv(hsv);
+    EXPECT_EQ(holder.color(), grey);
+    EXPECT_EQ(palette.hsv().hue, 200);
+    // Each pick starts from the palette's own copy, so a hue lost there would show.
+    hsv = palette.hsv();
     hsv.saturation = 0.8;
     palette.pickHsv(hsv);
-    EXPECT_EQ(palette.hsv().hue, 120);
+    EXPECT_EQ(palette.hsv().hue, 200);
+    EXPECT_EQ(holder.color(), palette.hsv().toArgb());
+    EXPECT_NE(holder.color(), grey);
+    // A black hides the saturation as well; both are kept.
+    hsv = palette.hsv();
+    hsv.value = 0;
+    palette.pickHsv(hsv);
+    EXPECT_EQ(holder.color(), 0xFF000000u);
+    EXPECT_EQ(palette.hsv().hue, 200);
+    EXPECT_EQ(palette.hsv().saturation, 0.8);
     // A colour from the grid or the hex field: the sliders follow it.
     holder.setColor(0xFFFF0000);
     EXPECT_NEAR(palette.hsv().hue, 0.0, 0.5);
@@ -89,6 +125,18 @@
     const int sliders = palette.findChild<HsvSliders*>()->sizeHint().height();
     EXPECT_EQ(box->height(), sliders);
     EXPECT_LT(sliders, mid) << "still on its way at 66 ms of 250";
+    // Growing back to the grid is a motion too, not a jump.
+    palette.setMode(Palette::Mode::grid);
+    EXPECT_TRUE(box->animating());
+    frames.pumpFrames(4);
+    QApplication::processEvents();
+    const int growing = box->height();
+    EXPECT_GT(growing, sliders);
+    EXPECT_LT(growing, grid);
+    frames.pumpFrames(30);
+    QApplication::processEvents();
+    EXPECT_FALSE(box->animating());
+    EXPECT_EQ(box->height(), grid);
 }
 
 } // namespace
